Demo start-up should stop with a DemoError when its elevation script does not reach the disk complete or when its disk image is read back incomplete. Today a full disk or a failed read goes unnoticed there, and the demo goes on with a broken file that only causes trouble during an installation. The temporary disk image should also be gone when building or reading it fails.

Both places do file I/O and trust a result that does not tell the whole story. In setUpProcessEnvironment, the condition tests script.write(elevationScript) < 0, but QFile buffers writes. A script of a few hundred bytes only goes into the buffer, so write returns its full length even when the disk has no room. setPermissions then works on the file's metadata and can succeed too. The data is written out only when script is destroyed, and a failure at that point is discarded.

The disk image branch of buildInstaller has the matching gap on the reading side. file.open is checked, but readAll returns whatever it obtained and its result is returned as it is. In addition, file.remove() is reached only on the success path. If the builder throws or the image cannot be opened, whatever was written stays in the temporary folder, and in a sandbox that is kept it survives the run.

Two examples show the difference. With a full disk, write returns the script's length, setPermissions succeeds and start-up continues with an empty executable elevate file. Run as a command, that file would probably end without running anything, so an installation step could look successful. With the new condition, script.flush() returns false and the existing DemoError is thrown with the reason from errorString(). For the image, suppose it has 600000 bytes and reading stops after 262144. Today those 262144 bytes are returned as the installer. If the digest is computed from the returned bytes, which still has to be checked, it matches them and the fault shows only when the image is opened. Afterwards, the comparison with file.size() fails and the DemoError names 262144 of 600000 bytes.

I add flush() to the condition instead of calling close() and checking error() afterwards, because flush() returns a bool and fits the existing chain, with the message unchanged. It comes before setPermissions, so the data is known to be written before the file becomes executable. For the image I compare sizes instead of testing file.error(), because the comparison also catches a read that ends early without an error. For the removal I use qScopeGuard, set up before the builder runs, so one statement covers a failed write, a failed open, a short read and success. The guard is declared before file, so file is closed before the image is removed, as with the explicit close() today. If the builder fails before creating anything, QFile::remove simply returns false, which does no harm.

A normal start gives the same script and the same image bytes. The only new outcome for a caller is a DemoError in the cases that pass silently now, and that is the exception type the application already has to expect from demo set-up. A test should pin down that, after a normal start, the elevation script has its full text and the temporary folder holds no disk image. The failure cases need a sandbox on a very small file system, so they are better checked by hand than in the regular suite.

@@ -272,7 +272,10 @@
     // execute permission; a failure to open, write or set permissions stops start-up.
     const QString elevation = QDir(sandbox.toolsFolder()).filePath(u"elevate"_s);
     QFile script(elevation);
+    // QFile buffers what is written, so a full disk shows only at the flush. Without it the failure
+    // would be lost when the file closes, and the demo would go on with an empty or cut script.
     if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate) || script.write(elevationScript) < 0 ||
+        !script.flush() ||
         !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
         throw DemoError(u"Cannot write the demo's elevation command '%1': %2"_s.arg(elevation, script.errorString())
                                 .toStdString());
@@ -401,8 +404,11 @@
             packageName = u"%1 (%2).pkg"_s.arg(application.signerName, application.signerTeam);
         }
         // The image is written under the sandbox's temporary folder, read back whole and deleted,
-        // which leaves only the bytes.
+        // which leaves only the bytes. The guard deletes it on every way out, so a failed write or
+        // read leaves no image behind in a kept sandbox. It is made before the file object below,
+        // which is therefore closed first.
         const QString image = QDir(sandbox.temporaryFolder()).filePath(application.fileName);
+        const auto removal = qScopeGuard([&image] { QFile::remove(image); });
         fixtures::DiskImageBuilder()
                 .setVolumeName(application.name)
                 .addFile(packageName, fixtures::buildComponentPackage(component, packaging))
@@ -412,8 +418,13 @@
             throw DemoError(u"Cannot read the demo's disk image '%1'."_s.arg(image).toStdString());
         }
         const QByteArray bytes = file.readAll();
-        file.close();
-        file.remove();
+        // readAll answers what it got before a failure, without a sign that the rest is missing.
+        if (bytes.size() != file.size()) {
+            throw DemoError(u"Read only %1 of the %2 bytes of the demo's disk image '%3'."_s.arg(bytes.size())
+                                    .arg(file.size())
+                                    .arg(image)
+                                    .toStdString());
+        }
         return bytes;
     }
     }
